Deleting text in a scrolled GtkEntry leaves the view where the longer text needed it. Backspacing from the end of a long value ends with the remaining characters all hidden to the left and the caret at the left inset, so a field that still holds text looks empty.

After BackSpace, Delete, typing or delete_selection, the entry should scroll back so that no space stays free on the right while characters are hidden on the left, and text that fits should show completely. delete_selection should also bring the caret into view when it erases something. Plain caret movement, clicks and ensure_cursor_visible should keep scrolling as they do now.

The fault is in what happens to scroll_x after an edit. on_key finishes every edit with ensure_cursor_visible, and that function looks only at the caret. It raises scroll_x when the caret lies beyond the inner width, and it lowers scroll_x when the caret lies left of the visible part. It never asks whether the text still reaches the right side of the field. An offset that suited a long text therefore survives after the text has become short.

Take an entry 100 pixels wide with an inset of 8, so the inner width is 84, and no font, so that each byte counts as 8 pixels. Twenty characters are 160 pixels wide, and with the caret at the end scroll_x is 76. Backspacing to ten characters gives a caret at 80, and neither condition in ensure_cursor_visible applies, so scroll_x stays 76 and only the last 4 pixels of text remain in view. At eight characters the caret is at 64, and scroll_x follows it down to 64. That is the full width of the text, so all eight characters are hidden while the field has room for ten.

The missing rule is an upper limit for the offset. Once the end of the text touches the right end of the inner width, scrolling further reveals nothing and only hides characters on the left. The limit is thus the text width minus the inner width, or 0 when the text fits. In the example, the first BackSpace leaves 152 pixels of text and an offset of 68, and from ten characters downwards the offset is 0. At eight characters the whole text is in view with the caret behind it.

Alignment makes the same fault look different. text_x adds the free space when the text fits, on the assumption that the start of the text is where it says. With align at 2 and ten characters left, the free space is 4 pixels, so the text should start at x1 + 12. The stale 76 moves it to x1 - 64 instead. With the limit the offset is 0 as soon as the text fits, so centred and right-aligned text return to their proper places without any change to the alignment logic.

The obvious place for the limit is ensure_cursor_visible itself, because every edit in on_key already goes through it. I decide against that. Its documented promise is to scroll the least that puts the caret inside the inner width, and callers may call it directly. Clicks also end there, and a click that moves the caret should not slide the text for any other reason. So the limit belongs to the operations that can shorten the text, and ensure_cursor_visible gets a comment that says so.

In on_key I apply the limit once, after the switch and before ensure_cursor_visible. That covers BackSpace, Delete and typed text together. It matters that typing over a selection is measured only when the replacement is complete: a limit applied inside delete_range would see the text between erasing and inserting, and the view could shift by the width of the erased part even though the final text is just as long. The early returns for BackSpace at the start and Delete at the end stay as they are, since nothing is erased there.

delete_selection needs more than the limit, because today it does no scrolling beyond the clamp that precedes the deletion. Suppose 50 characters, 400 pixels, with anchor at 0, cursor at 25 and scroll_x at 180. After the call the caret is at 0 and the text is 200 pixels wide, but scroll_x is still 180, so the caret lies far outside the field. The limit alone gives 116, which still hides it. Calling ensure_cursor_visible afterwards brings scroll_x to 0. When nothing is selected I return before any of this, so such a call still only clamps the positions.

The order of the two steps is safe. If the limit lowers scroll_x to the text width minus the inner width, the caret is at most the inner width away from the left, because it cannot lie beyond the end of the text. The following call therefore never has to raise the offset again, and it can still lower it for a caret further left. A field too narrow to have any inner width has no meaningful limit, so its offset is left to ensure_cursor_visible.

The class declaration stays untouched, so the calculation is a small function in the anonymous namespace that takes plain integers. The inner width now has four users, namely text_x, ensure_cursor_visible and the two edit paths, so I give it one definition there too. The arithmetic in text_x and ensure_cursor_visible is the same as before.

Tests should pin the backspace sequence above, with scroll_x at 68 after the first key and 0 at eight characters, and the same with align at 2. Another case should delete a selection whose lower end is scrolled out and expect the caret in view. A further check is that ensure_cursor_visible on its own keeps an offset under which the caret is already visible.

@@ -15,6 +15,21 @@
 
 unsigned long pixel_of(Display* display, int screen, Srgb c) {
     return xf::alloc_color_cached(display, screen, c.r, c.g, c.b);
+}
+
+// The width left for text in an entry from x1 to x2 with an inset of `pad`
+// on both sides; negative when the insets do not fit.
+int inner_width(int x1, int x2, int pad) { return (x2 - x1) - 2 * pad; }
+
+// The scroll offset to keep after an edit. An offset that suited a longer
+// text leaves room free to the right of a shortened one while characters
+// stay hidden on the left, in the worst case all of them. Scrolling past
+// text_width - inner reveals nothing more, so that is the limit, and a text
+// that fits is not scrolled at all. Without any inner width there is no such
+// limit: the caret alone decides.
+int scroll_after_edit(int scroll, int text_width, int inner) {
+    if (inner <= 0) return scroll;
+    return std::min(scroll, std::max(text_width - inner, 0));
 }
 
 } // namespace
@@ -48,8 +63,13 @@
 void GtkEntry::ensure_cursor_visible() { ensure_cursor_visible(style()); }
 
 void GtkEntry::delete_selection() {
-    clamp_positions(style());
+    const SStyle s = style();
+    clamp_positions(s);
+    if (cursor == anchor) return; // nothing to erase: the view stays as well
     delete_range(std::min(cursor, anchor), std::max(cursor, anchor));
+    // The caret may have jumped to an end that was scrolled out of view.
+    scroll_x = scroll_after_edit(scroll_x, width_of(s, length()), inner_width(x1, x2, padding()));
+    ensure_cursor_visible(s);
 }
 
 // ---- Input ----
@@ -108,6 +128,9 @@
         insert_typed(key_text);
         break;
     }
+    // Measured once the whole edit is done: typing over a selection erases
+    // and inserts, and the text in between must not move the view.
+    scroll_x = scroll_after_edit(scroll_x, width_of(s, length()), inner_width(x1, x2, padding()));
     ensure_cursor_visible(s);
     if (on_change) on_change();
     return true;
@@ -247,7 +270,7 @@
 int GtkEntry::text_x(const SStyle& s) const {
     const int p = padding();
     if (align <= 0 || text.empty()) return x1 + p;
-    const int free_space = (x2 - x1) - 2 * p - width_of(s, length());
+    const int free_space = inner_width(x1, x2, p) - width_of(s, length());
     if (free_space <= 0) return x1 + p;
     return align == 1 ? x1 + p + free_space / 2 : x1 + p + free_space;
 }
@@ -262,10 +285,14 @@
     scroll_x = std::clamp(scroll_x, 0, width_of(s, len));
 }
 
+// Looks at the caret only and scrolls the least that shows it. Room left
+// free behind a shortened text is taken back by the edits themselves
+// (scroll_after_edit), so that a click or a caret key does not move the text
+// while the caret is in view.
 void GtkEntry::ensure_cursor_visible(const SStyle& s) {
     clamp_positions(s);
     const int c = width_of(s, cursor);
-    const int inner = (x2 - x1) - 2 * padding();
+    const int inner = inner_width(x1, x2, padding());
     if (c - scroll_x > inner) scroll_x = c - inner;
     if (scroll_x > c) scroll_x = c;
     if (scroll_x < 0) scroll_x = 0;
